Programs that sit in a quoted PATH folder cannot be started by name. When PATH holds an entry such as "C:\Program Files\Tools\bin" with its quotes, the lookup keeps the quotes as part of the folder, so a program there is not found, although the command prompt finds it. A quoted folder whose name contains a semicolon is also cut in two. Quotes in PATH should be read as punctuation: they are not part of the folder, and a semicolon between a pair of them does not end the entry. A stray unpaired quote must not hide the folders after it.

When the name has no separator or colon, `program_path` reads PATH and walks through it itself. It looks for the next `L';'`, takes the text up to there as the folder, appends a backslash if none is there, and hands folder plus name to `existing_program`. Nothing in that loop knows about quotes. They are legal in PATH, the command prompt accepts them, and people add them around folders with spaces even though PATH does not need them for that.

Take PATH as `"C:\Program Files\Tools\bin";C:\other` and the name `run`. The loop takes the first entry with both quotes. Its last character is a quote and not a separator, so a backslash is appended, and the candidate becomes `"C:\Program Files\Tools\bin"\run`. A Windows file name cannot contain a quote, so no such file can exist. The search moves on to `C:\other` and, if the program is not there either, ends with nothing. `spawn` then refuses to start the program, and a caller only learns that the start failed.

The second form of the problem is the semicolon. Quotes are the one way to put a folder with a semicolon in its name into PATH. For `"C:\a;b";C:\c` the present search for `L';'` stops at position 5, inside the quotes. The entries become `"C:\a`, then `b"`, then `C:\c`, and the first two name nothing that can exist. Stripping quotes from each piece after the split would therefore repair only the first form. Here it would even produce `C:\a` and a relative folder `b`, neither of which the user wrote. The split itself has to know about quotes.

I therefore separate the two questions. `path_entry_end` answers where an entry ends, and `path_folders` turns the whole value into a list of clean folders. In `path_entry_end`, a quote with a partner makes the position jump to just behind that partner, so a semicolon between them is never examined. For `"C:\a;b";C:\c` the quote at position 0 finds its partner at 7, the scan continues at 8, and the semicolon there ends the entry. `path_folders` drops the quotes and yields `C:\a;b\` and `C:\c\`. For the first example it yields `C:\Program Files\Tools\bin\`, so the first candidate is `C:\Program Files\Tools\bin\run`.

I accept quotes anywhere in an entry and not just around the whole of it. `C:\"Program Files"\Tools` is unusual, but its meaning is clear. Since no folder name can contain a quote, dropping all of them loses no information. One rule for every position is also shorter than a check that the entry both begins and ends with a quote.

A quote without a partner needs a decision. If it protected everything up to the end of the value, then `"C:\a;C:\b` would become one folder, and a program in `C:\b` that is found today would disappear. So an unpaired quote is passed over like any other character, and the next semicolon still ends the entry. The quote is dropped as well, which means `C:\a` is now searched too. Nothing that works with such a value today stops working.

There is one malformed value where the result gets worse. If somebody quotes the whole of PATH, as in `"C:\a;C:\b;C:\c"`, the present loop still finds programs in `C:\b`, because that middle piece happens to have no quote attached. Under the new reading the value is a single folder with semicolons in its name. I accept that, because a quoted folder containing a semicolon cannot be told apart from this case by the text alone, and guessing would make the rule hard to state.

Empty entries matter more once quotes are removed. The present code skips an entry with no text, because the bare name would mean the current folder. An entry of `""` is not empty today, but it becomes empty after the quotes are gone. The test for emptiness must therefore come after they are dropped, and so must the look at the last character. An entry of `C:\tools\` in quotes then gets no second backslash. If the separator were appended first, `""` would turn into `\` and the search would reach the root of the drive.

The order of the search stays as it is: the loop in `program_path` goes through the list from the front and stops at the first `found` that is not empty. One visible consequence is that a quoted folder standing early in PATH can now win over a later folder with the same program, which is what the order of PATH asks for. Building the full list before searching costs a few short strings per start, which is negligible beside creating a process.

Tests can go through `program_path` with PATH set for the duration of the test and a small file in a temporary folder. They should pin down a quoted folder, a quoted folder with a semicolon in its name, and a quoted folder that already ends in a backslash. They should also cover an unpaired quote before a good folder, and an entry of `""`, which must not lead to a file in the current folder. A plain PATH with an empty entry in the middle belongs there too, so that the ordinary case stays covered.

@@ -44,6 +44,19 @@
   return dot != std::wstring::npos && (folder == std::wstring::npos || dot > folder);
 }
 
+// Where the PATH entry that begins at start ends: at the next semicolon, or at the end of the
+// value. A semicolon between a pair of quotes belongs to the folder's name and ends nothing.
+std::size_t path_entry_end(const std::wstring& path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size() && path[at] != L';') {
+    std::size_t closing = path[at] == L'"' ? path.find(L'"', at + 1) : std::wstring::npos;
+    // A quote without a partner is passed over like any other character. If it reached to the end
+    // of the value, one stray quote would hide every folder after it.
+    at = closing == std::wstring::npos ? at + 1 : closing + 1;
+  }
+  return at;
+}
+
 bool is_batch(const std::wstring& path) {
   if (path.size() < 4) return false;
   std::wstring tail = path.substr(path.size() - 4);
@@ -56,6 +69,26 @@
   if (is_file(candidate)) return candidate;
   if (!has_extension(candidate) && is_file(candidate + L".exe")) return candidate + L".exe";
   return std::wstring();
+}
+
+// The folders of a PATH value in their order, each ending in a separator, so that a file's name can
+// be put right behind it.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path_entry_end(path, start);
+    // A folder's name cannot hold a quote, so those in the entry are punctuation and are dropped.
+    std::wstring folder;
+    for (std::size_t i = start; i < end; ++i)
+      if (path[i] != L'"') folder += path[i];
+    start = end + 1;
+    // An empty entry, as in "a;;b", or one of quotes alone would leave the bare name, which means
+    // the current folder.
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -153,16 +186,9 @@
     // Only the folders of PATH: not the current folder, which the system would search first.
     std::wstring path;
     if (environment_value(L"PATH", &path)) {
-      for (std::size_t start = 0; found.empty() && start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        // An empty entry, as in "a;;b", would leave the bare name, which means the current folder.
-        if (!folder.empty()) {
-          if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-          found = existing_program(folder + name);
-        }
-        start = end + 1;
+      for (const std::wstring& folder : path_folders(path)) {
+        found = existing_program(folder + name);
+        if (!found.empty()) break;
       }
     }
   }
